The DXF group tests check only the line cutter against reads past the end of its input. The other functions get their text from a std::string or a string literal, where a NUL follows the last character, so a missing bounds check can go unnoticed. Real files can break off anywhere, so this matters. Give every text in these tests to the code with nothing readable behind it. Also cover input that ends inside a line break, a white space character, a group code or an escape, and a reader whose file breaks off at any byte.

The helper `lines_of` already has the right idea. It copies its text into a `std::vector<char>` of the text's own length and hands the `LineCutter` a view of that copy. If the cutter looks one byte too far, it leaves the heap block, and a memory checker can report it. The comment above the helper gives exactly this reason.

The rest of the tests do not follow that idea. `count_lines`, `trim`, `parse_group_code` and `decode_unicode_escapes` are all called with a `std::string` field of the table row, and `GroupReader` gets a `std::string` in one place and a string literal in another. In each of these cases a NUL byte follows the text, and reading that byte is legal as far as memory is concerned. A short `std::string` usually lives inside the string object, where even more bytes are readable.

This matters because these functions have to look ahead. A carriage return needs a look at the next byte, a Unicode space takes two or three bytes, and an escape needs six characters after its backslash. A missing bounds check in such a place reads the NUL, finds that it is no match, and gives the expected answer. The row passes although the code is wrong. With a view into a larger file the same read would hit whatever comes next.

One input shows the difference. Take the text `\U+004`, which has six characters and is one hex digit short. In a `std::string`, a decoder without a length check reads index 6, gets NUL, decides that this is no hex digit and leaves the text as written, which is the right result. In a buffer of exactly six bytes, index 6 lies outside the allocation, so the same read becomes an error that a memory checker can report. A correct decoder returns `\U+004` in both cases.

I therefore move the copying out of `lines_of` into a small class, `ExactText`, which owns the buffer and gives a view of it. `lines_of` uses it, and so do the loops and the reader tests. The alternative is to repeat the vector and the pointer and size pair in each test, but that buries the reason in boilerplate and makes it easy to forget in the next test.

A function that returns a view directly is tempting but wrong, because the buffer would be gone before the view is used. An object with a name makes the lifetime plain. This is most important for `trim`, whose result is a view into its input: the buffer has to live until the comparison is done. I declare the `ExactText` inside the loop body and note the reason there.

A better buffer alone is not enough, because it finds only what the inputs provoke. The table of breaks has no row that ends in a carriage return following the last character of a line, which is where the cutter has to ask whether a line feed follows. I add `a\r`, which gives one line, and a lone `\r`, which gives one empty line. I also add texts that end after the first byte or the first two bytes of a three-byte separator. Those bytes stay in the line.

For `trim` the interesting ends are on both sides. A text such as `x` followed by the bytes E2 80 ends in an unfinished character, and it has to come back whole. Two stray 80 bytes test the other direction: code that steps back from the end to find a lead byte must stop at the start of the buffer. The header states that bytes that are not valid UTF-8 are never white space, so the expected values follow from the contract.

For `parse_group_code` I add lines that consist of white space, a sign that follows a no-break space, and a digit followed by an unfinished space. None of them is a group code. In the first case trimming leaves nothing to parse, and in the second the line ends right after the sign. In the third the stray bytes are not trimmed, so they stay behind the digit and spoil the number.

The escape table gets texts that break off after the backslash, after the `U`, after the plus, and after one and three digits. Two more rows put a complete escape in front of the unfinished one, for example `\U+0041\`, which becomes `A\`. They check that a successful decode does not leave the position or the remaining length wrong for what comes after it.

The reader deserves more than a few rows, because it combines the cutter, the code parser and the trimming. I add a test that takes one text and offers the reader each beginning of it, from the empty text to the whole one. The text has a bad code, a negative code, an empty value, an odd last line, and breaks and spaces of several bytes, so the cuts also fall inside those sequences.

Writing out the expected steps for each length by hand would be long and hard to check. Instead the test cuts the same text with a `LineCutter` and takes two lines at a time. The code line decides between `Pair` and `BadCode`, the value has to equal the trimmed second line, a line without a partner gives `LoneLine`, and after that comes `End`. For the beginning `0\r`, that means one `LoneLine` and then `End`. The expectation relies on the functions that the tables check on their own, while the existing walk through a fixed text keeps its literal expectations, so the two tests complement each other.

When one length fails, the message must say which one, so the loop puts the cut text into a `SCOPED_TRACE`. I use `ASSERT_EQ` for the step of a pair, since a wrong step there shifts all the later ones and would only produce follow-up failures. The code is compared only when the line has one, because the header promises only the value for a bad code.

The existing checks keep their expected values. In the step-by-step reader test, `text` becomes a view of an `ExactText`, so its pointer comparisons now refer to the exact buffer and still mean the same. Without a memory checker the new buffers change little, because a read that is one byte too long may still pass silently. The tests are probably built with one somewhere, as the old comment on `lines_of` suggests, but that still has to be checked. The added rows are useful either way, since they also pin down results.

@@ -18,11 +18,23 @@
 namespace zv::dxf {
 namespace {
 
-// The text is copied to a buffer of its own length, so that a read past its end is caught.
+// A copy of a text in a heap buffer of exactly its length, so that a memory checker catches a read
+// past its end. In a std::string a NUL follows the text, and such a read could go unnoticed.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 std::vector<std::string> lines_of(std::string_view text) {
-  const std::vector<char> exact(text.begin(), text.end());
+  const ExactText exact(text);
   std::vector<std::string> out;
-  LineCutter lines({exact.data(), exact.size()});
+  LineCutter lines(exact.view());
   // The lines are copied into strings, so the result does not depend on the buffer, which is gone
   // after the return.
   for (std::string_view line; lines.next(line);) out.emplace_back(line);
@@ -66,11 +78,17 @@
         "b\xE2\x80\xA7"
         "c\xE2\x80"}},
       {"a\xC2", {"a\xC2"}},
+      {"a\xE2", {"a\xE2"}},
+      {"a\n\xE2\x80", {"a", "\xE2\x80"}},
+      // A "\r" as the last byte is a whole break, with no "\n" to look for behind it.
+      {"a\r", {"a"}},
+      {"\r", {""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of(c.text), c.lines) << testing::PrintToString(c.text);
     // count_lines must agree with the cutter on every row, including the empty text with 0 lines.
-    EXPECT_EQ(count_lines(c.text), c.lines.size()) << testing::PrintToString(c.text);
+    const ExactText text(c.text);
+    EXPECT_EQ(count_lines(text.view()), c.lines.size()) << testing::PrintToString(c.text);
   }
 }
 
@@ -86,8 +104,19 @@
       {" \xC2 ", "\xC2"},          // nor is a lead byte without its partner
       {"\xE2\xC2\xA0", "\xE2"},    // a valid space after a broken sequence still goes
       {"ŃÓ\u00a0", "ŃÓ"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << testing::PrintToString(c.text);
+      // A space that the end of the text cuts short is no white space.
+      {"\xC2", "\xC2"},
+      {"x\xE2\x80", "x\xE2\x80"},
+      {" \xE3\x80", "\xE3\x80"},
+      // Nor are the last bytes of a space whose lead byte would lie before the text.
+      {"\x80\x80", "\x80\x80"},
+      {"\xA0 ", "\xA0"},
+  };
+  for (const auto& c : cases) {
+    // trim returns a view into the buffer, so the buffer has to outlive the comparison.
+    const ExactText text(c.text);
+    EXPECT_EQ(trim(text.view()), c.trimmed) << testing::PrintToString(c.text);
+  }
 }
 
 // Codes beyond the range of long long are held at its ends: one above the maximum gives kMax,
@@ -121,14 +150,24 @@
       {"\xEF\xBB\xBF"
        "0",
        std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_group_code(c.line), c.code) << testing::PrintToString(c.line);
+      // Nothing is left after trimming, or the line ends after the sign or inside a space.
+      {" ", std::nullopt},
+      {"\u00a0", std::nullopt},
+      {"\u00a0-", std::nullopt},
+      {"7\xC2", std::nullopt},
+      {"7\xE2\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ExactText line(c.line);
+    EXPECT_EQ(parse_group_code(line.view()), c.code) << testing::PrintToString(c.line);
+  }
 }
 
 TEST(DxfGroups, ReaderStepsThroughPairsBadCodesAndALoneLine) {
   // Nine lines: three good pairs, one pair whose code " x" is no number, and 999 without a value
   // line.
-  const std::string text = "0\r\nSECTION \r\n x\r\n dropped\r\n2\r\n\u00a0ENTITIES\r\n8\r\n\r\n999";
+  const ExactText exact("0\r\nSECTION \r\n x\r\n dropped\r\n2\r\n\u00a0ENTITIES\r\n8\r\n\r\n999");
+  const std::string_view text = exact.view();
   GroupReader reader(text);
   GroupPair pair;
   using Step = GroupReader::Step;
@@ -155,9 +194,42 @@
   EXPECT_EQ(reader.next(pair), Step::End);
 
   // The break after the last value adds no line, so an even file ends without a LoneLine step.
-  GroupReader even("0\nEOF\n");
+  const ExactText even_text("0\nEOF\n");
+  GroupReader even(even_text.view());
   ASSERT_EQ(even.next(pair), Step::Pair);
   EXPECT_EQ(even.next(pair), Step::End);
+}
+
+// A file can break off at any byte, also inside a break or a space of several bytes. The expected
+// steps come from the lines of the same cut text: one step for two lines, LoneLine for a line
+// without a partner, then End.
+TEST(DxfGroups, ReaderOnATextCutOffAtAnyByte) {
+  using Step = GroupReader::Step;
+  const std::string whole =
+      "0\r\nSECTION \r\n x\r\n dropped\r\n-5\u2028\u00a0Z4\u3000\r\n8\r\n\r\n999\u0085";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const ExactText exact(cut);
+    GroupReader reader(exact.view());
+    GroupPair pair;
+    LineCutter lines(exact.view());
+    std::string_view code_line;
+    std::string_view value_line;
+    while (lines.next(code_line)) {
+      if (!lines.next(value_line)) {
+        EXPECT_EQ(reader.next(pair), Step::LoneLine);
+        break;
+      }
+      const std::optional<long long> code = parse_group_code(code_line);
+      ASSERT_EQ(reader.next(pair), code ? Step::Pair : Step::BadCode);
+      if (code) {
+        EXPECT_EQ(pair.code, *code);
+      }
+      EXPECT_EQ(pair.value, trim(value_line));
+    }
+    EXPECT_EQ(reader.next(pair), Step::End);
+  }
 }
 
 // An escape is a backslash, U or u, a plus and exactly four hex digits, so \U+00410 is A followed
@@ -183,8 +255,19 @@
       {"\\U+00410", "A0"},
       {"\\\\U+0041", "\\A"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_unicode_escapes(c.text), c.decoded) << c.text;
+      // The text ends inside an escape, alone or after a complete one.
+      {"\\", "\\"},
+      {"\\U", "\\U"},
+      {"\\U+", "\\U+"},
+      {"\\U+0", "\\U+0"},
+      {"\\U+004", "\\U+004"},
+      {"\\U+0041\\", "A\\"},
+      {"\\U+0041\\u+004", "A\\u+004"},
+  };
+  for (const auto& c : cases) {
+    const ExactText text(c.text);
+    EXPECT_EQ(decode_unicode_escapes(text.view()), c.decoded) << c.text;
+  }
 }
 
 }  // namespace
